On the account dialog's 「アクセス」 tab, a refused list field says too little. The groups' refusal names the first bad group, so three typing mistakes take three presses of OK. The mounts' refusal repeats the general rule without saying which line breaks it or how. I want one refusal of either field to report the faults in the whole field, giving the count of the rest when there are very many, and to identify a mount by its line number and text. Blank lines between mounts should be ignored, and a control character in the mounts should be refused as it is in groups and storage.

`checkAccess` refuses one thing at a time through the `refuse` lambda, which shows the tab, puts the focus on the control and opens a message box. That suits the storage, which is one value. Groups and mounts are lists, and for these the present checks either stop too early or say too little.

For the groups, the loop over `SettingRows::splitList(groupsBox.getText())` returns from inside its body, so the first bad name ends the check. Suppose the server holds only `staff` and the box says `staff,nogrp,old`. Today the message is 「グループ「nogrp」は存在しません。」, and the user learns about `old` only after correcting `nogrp` and pressing OK again.

For the mounts, `AccountMounts::isValid` answers yes or no for the whole text, and the refusal is one fixed sentence that describes the form of a mount. It is a correct sentence, but it is the same for a missing `=`, a misspelt `local:` and a path used twice. With ten mounts in a box 70 units high, the user has to compare each line with the rule by eye.

The cause is the same in both cases: the check decides whether to refuse and produces the message in one step, so it has nothing to report beyond its first finding. I separate the two. One function collects the faults of a list field as texts, another turns them into the message, and `checkAccess` only asks whether there are any and passes the result to `refuse`.

For the groups, `groupFaults` takes the box's text and the known names and keeps both existing sentences word for word, including their precedence: a name the row does not accept is reported as unusable, and only an accepted name is looked up among the server's groups. With one bad name the message is therefore exactly today's. With `staff,nogrp,old` it has two lines, one for `nogrp` and one for `old`. A bad name typed twice would give the same sentence twice, so a fault already in the list is not repeated.

For the mounts, `isValid` stays the judge. It is what the record's module defines as fit to keep, and a second judgement in the dialog could drift away from it. Only after it refuses does `mountFaults` go through the lines, giving each one to `AccountMounts::readLine` and remembering at which line each path first appears. A line that `readLine` refuses gets a reason, and a line whose path is already taken names the earlier line. If neither explains the refusal, the general sentence appears alone, as it does now.

`isValid` and `readLine` both offer a `why`, and showing it would be shorter. I leave it out because its declaration does not say in which language or for which reader it is written, and it probably serves the command line too. This window speaks Japanese throughout, so `lineFault` forms its own short reasons from the documented shape of a mount: no `=`, a path that does not start with `/` or is only `/`, a storage that starts with neither `local:` nor `object:`, and otherwise a request to check the path, the folder or store, and the quota. The last one is deliberately vague, because the dialog should not reimplement the parser to be more exact.

Searching for `=`, `/`, `:` and blanks byte by byte is safe even though the records' texts are Shift_JIS. None of those characters can be the second byte of a two-byte character, so a Japanese folder name cannot be cut in the middle.

Here is an example for the mounts. The box holds `/archive=local:/shared` on line 1, nothing on line 2, `/pub local:/pub` on line 3 and `/archive=object:main/a/` on line 4. Today the user gets only the general sentence. Afterwards the same sentence comes first, then an empty line, then 「3 行目「/pub local:/pub」：「=」がありません。」 and 「4 行目「/archive=object:main/a/」：1 行目と同じパスです。」, provided `readLine` takes lines 1 and 4 by themselves. I keep the general sentence in front because it still teaches the form, and because anything that looks for that text still finds it.

The blank line in that example needs a decision. The present `recordLines` strips line ends only at the end of the text, so a blank line in the middle reaches `isValid`, which is declared to want every line to be a mount. A blank line used for spacing is no mistake worth a refusal. `mountLines` therefore leaves out lines that are empty or hold only spaces, but still counts them, so the reported numbers match what the user sees in the box. `recordLines` is built on the same function, which means the check and the report work from the same lines. For a box without blank lines it gives the same text as before.

The control character check covers `groupsBox` and `storageBox` today but skips `mountsBox`. That matters more once a line is quoted back, because a tab pasted into a mount would be quoted invisibly and the reason would make no sense. `FieldText::holdsControl` allows CR LF in a multi-line box, so adding `mountsBox` to that loop is enough, and the refusal names the field by its caption. A tab in the mounts is then reported before any fault in the groups, since that loop runs first.

I considered selecting the offending line in the box with `setSel`. It would point at only one of several faults, and it needs positions that agree with the edit control's own counting when the text holds two-byte characters, which would have to be checked. A line number with the line's text works for several faults and depends on neither.

A message box has no scroll bar, so a long pasted list must not produce an endless message. `faultLines` lists eight faults and then gives the number of the remaining ones: eleven bad lines show eight and 「（ほか 3 件）」. Exactly eight show no such line, because the count is written only when `listed` is smaller than the number of faults.

Tests should pin down that a single unknown group gives today's exact text, that two unknown groups are both named in one message, and that a repeated unknown name appears once. For the mounts they should cover a malformed line after a blank one, to fix the numbering, a repeated path that names the earlier line, spacing lines between valid mounts being accepted, and a tab being refused as a control character. A case with nine faults covers the boundary of the summary line. The order in which the fields are checked after the control characters stays groups, protocols, storage, mounts, so a refusal still concerns one field.

@@ -3,9 +3,15 @@
 // it), the protocols it may log in over (four check boxes; all four is the
 // field left empty, which leaves them to its groups) and where its files
 // are (local, or object:STORE/PREFIX, typed or taken from the stores the
-// box offers). Each is checked by its row of the
-// account table, as the admin command checks it; a group the server does
-// not hold is refused here, at its field, not skipped at the login.
+// box offers), and the storages it mounts in its tree (a mount a line).
+// Groups and storage are checked by their rows of the account table, as
+// the admin command checks them, the mounts by AccountMounts; a group the
+// server does not hold is refused here, at its field, not skipped at the
+// login. A refusal of the groups or the mounts tells the faults of the
+// whole field, a mount's with its line in the box.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,8 @@
 const char* const MESSAGE_CAPTION_SUFFIX = "　－ユーザ設定－";
 const DWORD EDIT_BASE = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
 const DWORD TAB_STOP_BASE = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+// The faults a refusal lists; of those past them it gives the count.
+const std::size_t LISTED_FAULTS = 8;
 
 // A field of the account table by its element; the table holds each one
 // the tab edits.
@@ -38,6 +46,33 @@
 const SettingRow& rowOf(const char* element)
 {
     return fieldOf(element).row;
+}
+
+// The faults, a line each, as a refusal shows them.
+std::string faultLines(const std::vector<std::string>& faults)
+{
+    const std::size_t listed = std::min(faults.size(), LISTED_FAULTS);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : "\n") + faults[i];
+    if (listed < faults.size()) text += "\n（ほか " + std::to_string(faults.size() - listed) + " 件）";
+    return text;
+}
+
+// What is wrong with the groups of a comma list, each fault once; empty
+// when the account may have them all.
+std::vector<std::string> groupFaults(const std::string& list, const std::vector<std::string>& known)
+{
+    std::vector<std::string> faults;
+    for (const std::string& name : SettingRows::splitList(list)) {
+        std::string fault;
+        if (!SettingRows::accepts(rowOf("groups"), SettingValue{.text = name}))
+            fault = "グループ名「" + name + "」は使用できません。";
+        else if (std::find(known.begin(), known.end(), name) == known.end())
+            fault = "グループ「" + name + "」は存在しません。";
+        if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -106,13 +141,72 @@
     return text;
 }
 
+// A line of the mounts' box and its number there, from 1.
+struct MountLine {
+    int number = 0;
+    std::string text;
+};
+
+// The box's lines without their ends; blank ones are counted but left out.
+std::vector<MountLine> mountLines(const std::string& box)
+{
+    std::vector<MountLine> lines;
+    int number = 1;
+    std::string text;
+    const auto endLine = [&] {
+        if (text.find_first_not_of(' ') != std::string::npos) lines.push_back({number, text});
+        text.clear();
+        ++number;
+    };
+    for (char each : box) {
+        if (each == '\n') endLine();
+        else if (each != '\r') text += each;
+    }
+    endLine();
+    return lines;
+}
+
 std::string recordLines(const std::string& box)
 {
     std::string text;
-    for (char each : box)
-        if (each != '\r') text += each;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (const MountLine& line : mountLines(box)) text += (text.empty() ? "" : "\n") + line.text;
     return text;
+}
+
+// What to mend in a line (not a blank one) that is no mount.
+std::string lineFault(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return "「=」がありません。";
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::string path = line.substr(start, equals - start);
+    if (path.empty() || path[0] != '/' || path == "/")
+        return "パスは / で始まるフォルダにして下さい（/ だけは使えません）。";
+    const std::size_t storage = line.find_first_not_of(' ', equals + 1);
+    if (storage == std::string::npos ||
+        (line.compare(storage, 6, "local:") != 0 && line.compare(storage, 7, "object:") != 0))
+        return "ストレージは local: または object: で始めて下さい。";
+    return "パス、フォルダまたはストア名/プレフィックス、quota の指定を確認して下さい。";
+}
+
+// What is wrong with the box's mounts: the lines that are none, and those
+// whose path an earlier line has.
+std::vector<std::string> mountFaults(const std::string& box)
+{
+    std::vector<std::string> faults;
+    std::map<std::string, int> firstLines;
+    for (const MountLine& line : mountLines(box)) {
+        const std::string place = std::to_string(line.number) + " 行目「" + line.text + "」：";
+        AccountMounts::Mount mount;
+        std::string why;  // not shown: the window has its own words
+        if (!AccountMounts::readLine(line.text, mount, why)) {
+            faults.push_back(place + lineFault(line.text));
+            continue;
+        }
+        const auto [first, added] = firstLines.emplace(mount.path, line.number);
+        if (!added) faults.push_back(place + std::to_string(first->second) + " 行目と同じパスです。");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -125,6 +219,7 @@
     mountsBox.setText(boxLines(shown.getLimits().mounts));
 }
 
+// One refusal, of the first field that has a fault.
 bool DialogAccount::checkAccess()
 {
     const auto refuse = [this](const std::string& text, HWND control) {
@@ -133,25 +228,22 @@
         messageBox(text, programTitle + MESSAGE_CAPTION_SUFFIX, MB_OK | MB_ICONERROR);
         return false;
     };
-    for (HWND box : {groupsBox.getHwnd(), storageBox.getHwnd()})
+    for (HWND box : {groupsBox.getHwnd(), storageBox.getHwnd(), mountsBox.getHwnd()})
         if (orva3::windows::FieldText::holdsControl(box))
             return refuse(orva3::windows::FieldText::controlRefusal(box), box);
-    const std::vector<std::string> known = knownGroups();
-    for (const std::string& name : SettingRows::splitList(groupsBox.getText())) {
-        if (!SettingRows::accepts(rowOf("groups"), SettingValue{.text = name}))
-            return refuse("グループ名「" + name + "」は使用できません。", groupsBox.getHwnd());
-        bool exists = false;
-        for (const std::string& group : known) exists = exists || group == name;
-        if (!exists) return refuse("グループ「" + name + "」は存在しません。", groupsBox.getHwnd());
-    }
+    const std::vector<std::string> badGroups = groupFaults(groupsBox.getText(), knownGroups());
+    if (!badGroups.empty()) return refuse(faultLines(badGroups), groupsBox.getHwnd());
     if (!ProtocolBoxes::anyChecked(protocolBoxes)) return refuse("プロトコルを一つ以上選択して下さい。", protocolBoxes[0].getHwnd());
     if (!SettingRows::accepts(rowOf("storage"), SettingValue{.text = storageBox.getText()}))
         return refuse("ストレージは local、または object:ストア名/プレフィックス（一覧のストア）で指定して下さい。",
                       storageBox.getHwnd());
-    if (!AccountMounts::isValid(recordLines(mountsBox.getText())))
-        return refuse("マウントは 1 行に 1 つ、/パス=local:フォルダ または /パス=object:ストア名/プレフィックス の形で、"
-                      "同じパスを二度使わずに指定して下さい（続けて ,quota-bytes=N ,quota-files=N）。",
-                      mountsBox.getHwnd());
+    if (!AccountMounts::isValid(recordLines(mountsBox.getText()))) {
+        std::string text = "マウントは 1 行に 1 つ、/パス=local:フォルダ または /パス=object:ストア名/プレフィックス の形で、"
+                           "同じパスを二度使わずに指定して下さい（続けて ,quota-bytes=N ,quota-files=N）。";
+        const std::vector<std::string> badMounts = mountFaults(mountsBox.getText());
+        if (!badMounts.empty()) text += "\n\n" + faultLines(badMounts);
+        return refuse(text, mountsBox.getHwnd());
+    }
     return true;
 }
 
